In the study break dialog, the "Turn off study break prompts." link runs the caller's callback and then closes whichever route is on top, which need not be the dialog. If the callback has already closed the dialog, the page underneath can be popped as well. If the callback has opened another route, that one vanishes and the break prompt stays. Tapping the link or the close button should take away the break prompt's own route and no other. The callback must still run before the dialog closes, and the dialog must still close without a result.

Both handlers in StudyBreakDialog::build capture `dialog`, a raw pointer to the build context, and finish with `Navigator::pop(*dialog)`. That call finds the nearest navigator from the context and pops its current route. It does not ask whether the current route is the one that shows this dialog. For the close button the two are normally the same. For the link they can differ, because `turnOff()` runs in between and is code supplied by the caller.

Take a history of page A, page B and the dialog. If the callback closes the dialog itself, the history is A, B when `turnOff()` returns. The present handler then pops again, so the navigator asks the owner of the pages to drop B, and the user probably lands on A. With just A and the dialog, the second pop does nothing because A is the only route left, so the mistake can easily go unnoticed. Now suppose the callback opens a settings sheet instead. The history becomes A, B, dialog, sheet, and the present pop removes the sheet and leaves the break prompt standing.

There is a lifetime problem in the first case too. A BuildContext is valid only while its element is mounted. Once the callback has closed the dialog, nothing guarantees that `*dialog` is still usable when the handler dereferences it. Whether the element goes at once or on the next frame is a detail of the toolkit that this handler should not rest on.

The handlers should therefore identify the route they belong to, not a place in the tree. `Route::of(context)` gives exactly that, and I can ask for it during build, when the route is certainly alive. I keep it as a `std::weak_ptr<Route>`, obtained through `weak_from_this()`, so the widget's closures do not prolong the route's life. A raw `Route*` would bring back the same dangling risk, and looking the route up only at tap time would again depend on the context.

Closing goes through a small helper, `closePrompt`, shared by both handlers. If the route is gone or no longer active, it returns. If the route is current, it calls `pop()` on the route's navigator, which is what an ordinary tap amounts to today, so observers still hear didPop. If another route lies above, it calls `removeRoute`, which takes the prompt out from underneath and leaves the newer route alone. Neither call passes a value, so the code that opened the dialog still receives no result. Checking `mounted()` on the context after the callback would not be enough: it says nothing about a route pushed on top, and it reads the very pointer that may have expired.

In the link's handler I lock the route before running the callback. The local `shared_ptr` keeps the route object valid through whatever the callback does, and after the callback the handler needs only that local, not its captures. The order stays as it is: callback first, then close. An empty callback still just closes the dialog, and a callback that throws still leaves before the close is reached. With the two examples above, the histories end as A, B and as A, B, sheet.

The close button gains something as well. If a second tap arrives after the dialog has left the history but before its widgets are unmounted, the present code pops the next route. With the helper, the route is either expired or inactive, so that tap closes nothing. One consequence to know about is that a StudyBreakDialog built outside any route has nothing of its own to close, so its taps leave the navigator untouched. The widget is meant to be shown as a dialog, so I accept that.

Tests should open the dialog above two pages and tap the link with three callbacks: a plain one, one that pops the dialog itself, and one that pushes another route. Each should check the remaining routes and that the opener's result completes without a value. A plain tap on the close button should leave both pages in place.

@@ -1,9 +1,12 @@
 /*
  * Builds the break prompt from the text and callback it is given and keeps no state of its own.
- * Both the close button and the link pop the dialog, but only the link runs the callback first.
+ * Both the close button and the link close the dialog's own route and leave every other route
+ * alone, but only the link runs the callback first.
  * Switching the prompts off is left entirely to that callback; nothing is stored here.
  */
 #include "lib/features/pomodoro_timer/widgets/study_break_dialog.h"
+
+#include <memory>
 
 #include "lib/design/font_utils_ex.h"
 #include "lib/design/theme_ex.h"
@@ -14,6 +17,7 @@
 #include "platform/ui/gesture_detector.h"
 #include "platform/ui/layout_boxes.h"
 #include "platform/ui/navigator.h"
+#include "platform/ui/route.h"
 #include "platform/ui/semantics.h"
 #include "platform/ui/text.h"
 
@@ -21,11 +25,29 @@
 
 using namespace ui;
 
+namespace {
+
+// Closes the route that shows the prompt, without a result. Navigator::pop takes whichever route
+// is on top, which is another one once the prompt has been closed or covered.
+void closePrompt(const std::shared_ptr<Route>& route) {
+  if (!route || !route->isActive()) return;  // already closed
+  if (route->isCurrent()) {
+    route->navigator()->pop();
+  } else {
+    // Something was opened above the prompt: it stays, and the prompt goes from underneath.
+    route->navigator()->removeRoute(*route);
+  }
+}
+
+}  // namespace
+
 Widget StudyBreakDialog::build(BuildContext& context) const {
   const auto& colors = newDesignSystemColor(context);
-  // Both handlers pop through the dialog's own context. They pass no result, so the code that
-  // opened the dialog learns of the link only through onTurnOff.
-  BuildContext* dialog = &context;
+  // Both handlers close the route found here. They pass no result, so the code that opened the
+  // dialog learns of the link only through onTurnOff. The handle is weak because a handler may
+  // outlive the route, and the context is not kept because it ends with the dialog's element.
+  std::weak_ptr<Route> route;
+  if (Route* own = Route::of(context)) route = own->weak_from_this();
   // Copied into a local so that the link's handler owns its callback. Capturing this instead would
   // tie the handler to a widget value that may be gone by the time of the tap.
   auto turnOff = onTurnOff;
@@ -41,7 +63,7 @@
                   Align{.alignment = Alignment::topRight(),
                         .child = Semantics{.label = "Close",
                                            .role = SemanticsRole::button,
-                                           .child = GestureDetector{.onTap = [dialog] { Navigator::pop(*dialog); },
+                                           .child = GestureDetector{.onTap = [route] { closePrompt(route.lock()); },
                                                                     .child = CustomImageView{.imagePath = "assets/svgs/close_icon.svg",
                                                                                              .width = 24,
                                                                                              .height = 24,
@@ -55,13 +77,16 @@
                        .textAlign = TextAlign::center},
                   SizedBox{.height = 20},
                   Center{.child = GestureDetector{
-                             .onTap = [dialog, turnOff] {
+                             .onTap = [route, turnOff] {
+                               // Locked before the callback, which may close the dialog itself or
+                               // open another route; afterwards only this local is used.
+                               const auto own = route.lock();
                                // Calling an empty std::function throws std::bad_function_call, so
                                // without a callback the link just closes the dialog. The callback
-                               // runs before the pop, while the dialog is still open; if it threw,
-                               // the pop would not be reached.
+                               // runs before the close, while the dialog is still open; if it
+                               // threw, the close would not be reached.
                                if (turnOff) turnOff();
-                               Navigator::pop(*dialog);
+                               closePrompt(own);
                              },
                              .child = Text{.data = "Turn off study break prompts.",
                                            .style = poppinsMedium14(context).merge(
